The tests of the procedure's view of the dataset never ask it for value labels or user-missing values, and they ask about date variables only when there is no dataset. A wrong label, missing range or date level would reach the module unnoticed. Please cover these queries on a labelled dataset with a year-quarter date definition, including lookups that find nothing and must leave the caller's output untouched. With no session, also check the empty text, the null dataset and the date variable lookup. With data loaded, check numeric reads of cells outside the dataset.

The data source is the module's route to the dictionary, so a wrong answer there becomes a wrong model setting, not a visible failure. The header promises quite specific things about value labels, user-missing values and date variables. I want the tests to hold those promises, because today they could break while the tests still pass.

With no session, the block asks for `GetTrendsInfo().GetNDateVars()` and gets 0, then reads one numeric cell and gets system-missing. That shows an empty source has no date variables. It says nothing about what `GetDateVar` does when there is no entry to return, nor about the text read or the dataset pointer, which the header says may be null.

The dataset that would exercise the rest already exists, but it sits inside the description test. It has a labelled string variable `region`, a numeric `promo` with a label, a discrete missing value and an open-ended range, and a definition of YEAR and QUARTER. That test passes the `Dataset` straight to `DescribeDataset`, so its checks never go through `ProcedureDataSource`.

I therefore move that CSV and dictionary text into a small loader, `LoadPromotions`, in the anonymous namespace, and let the description test and the new cases share it. Copying the JSON into each new test would be simpler at first, but then several copies of one dictionary would have to stay in step. The text itself stays the same, so the description still sees five variables and two cases. The comment about the dictionary moves with the loader, and the description test keeps only the remark about its limit of one case.

The new cases construct the source from a dataset directly, using the explicit constructor. A `SessionScope` would also work, but the session route already has its own test, and these cases are about the dictionary queries. Checking that `GetDataset()` gives back the same pointer confirms that the constructor took the dataset it was handed.

For value labels, the string map of `region` holds one entry, "E" with the label "East". Take `GetLabel("W", label)` with `label` holding "old": the documented answer is false, with `label` still "old". If the function cleared the output on a miss, the present tests would not notice, whereas the new check on `label` fails. The same map asked for the number 1.0 must also answer false, since a string map answers only the text form.

The lookup of "E " with a trailing blank is worth its own check, because the header says trailing blanks do not count. It must answer true and set `label` to "East". The numeric map of `promo` gets the mirror image: 1.0 gives "Yes", while 2.0 and the text "1" give false. I keep one label per variable, so the checks do not depend on how the JSON object orders its keys.

For missing values, `region` has the single text "?", which must also match with a trailing blank, and it has no range, so `GetMissingRange` answers false. The header does not say what happens to the two outputs in that case, so I do not check them there. Pinning an undocumented detail would only make a later change harder.

`promo` has the number 9 and the range from 90 through HI. The values around the lower bound matter most: 90.0 is user-missing and 89.5 is not, which catches both an open bound and a bound that is off. For the upper end I check only that it lies above the lower one and that 1e6 falls inside the range. How HI is stored is probably the largest double, but the test should not depend on that guess.

System-missing needs a separate pair of checks. `IsMissing(kSysMiss)` is true, while `IsUserMissing(kSysMiss)` is false, because that value is the lowest double and lies neither at 9 nor above 90. Confusing these two queries is an easy mistake, and it would change how the module treats empty cells.

For date variables, the two CSV columns take indexes 0 and 1, so the year is at index 2 and the quarter at index 3. Entry 0 must therefore give index 2, level 1 and length 0, because the highest part counts on without end. Entry 1 must give index 3, level 0 and length 4. I also read the names through `GetVariable` with the returned index, so that the index is shown to lead to the right dictionary entry.

The cells behind those indexes are worth reading as well. The first case is 2015 quarter 1 and the second is 2015 quarter 2, so `GetNumericValue(1, 3)` must be 2. Asking for entry 2 or entry -1 must answer false and leave all three outputs as they were after the last good call, which are 3, 0 and 4. With no session, the outputs start at 7, 8 and 9 and must keep those values.

In the view test, variable indexes 3 and -1 already give a null variable, but numeric cells outside the dataset have no check beside them. I add a case index of 2, a case index of -1 and a variable index of 3, each of which must read as system-missing. These checks belong before the extra variable is added, because from then on index 3 is a real variable and the third check would no longer test an outside cell.

Only test code changes here, and the existing expectations stay. The expectations come from the header's own comments and from what the description test already accepts for the same dictionary. `ElementsAre` comes from the mocking library already in use for `HasSubstr`, so no new include is needed. I also extend the opening comment, since the file now covers value labels, missing values and date variables as part of the procedure's view.

@@ -1,5 +1,6 @@
-// Tests of the procedure's view of the active dataset, of the description for a terminal, and
-// of the string table's texts for every key of the dataset's messages.
+// Tests of the procedure's view of the active dataset (with its value labels, missing values and
+// date variables), of the description for a terminal, and of the string table's texts for every
+// key of the dataset's messages.
 #include "host/data/procedure_data_source.h"
 
 #include "data_test_util.h"
@@ -11,8 +12,20 @@
 namespace host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using test::LoadText;
+
+// Two cases of region and promo. The dictionary adds labels, missing values and a year-quarter
+// date definition, so the two columns grow to five variables: region, promo, YEAR_, QUARTER_ and
+// DATE_.
+std::shared_ptr<Dataset> LoadPromotions(ParserMessage& messages) {
+  return LoadText("region,promo\nE,1\nW,\n", messages, R"({"variables": [
+      {"name": "region", "label": "Sales region", "valueLabels": {"E": "East"}, "missing": ["?"]},
+      {"name": "promo", "format": "F1.0", "measure": "nominal", "valueLabels": {"1": "Yes"},
+       "missing": [9], "missingRange": [90, "HI"]}],
+    "dateDefinition": [{"component": "YEAR", "start": 2015}, {"component": "QUARTER", "start": 1}]})");
+}
 
 // With no current session, every query gets an empty answer. After that, a session made current by
 // SessionScope exposes a CSV of three columns and two rows, where the second row leaves Sales and
@@ -27,6 +40,15 @@
     EXPECT_EQ(none.GetVariable(0), nullptr);
     EXPECT_EQ(none.GetTrendsInfo().GetNDateVars(), 0);
     EXPECT_TRUE(IsSysMiss(none.GetNumericValue(0, 0)));
+    EXPECT_EQ(none.GetStringValue(0, 0), "");
+    EXPECT_EQ(none.GetDataset(), nullptr);
+    int index = 7;
+    int level = 8;
+    int length = 9;
+    EXPECT_FALSE(none.GetTrendsInfo().GetDateVar(0, index, level, length));
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(level, 8);
+    EXPECT_EQ(length, 9);
   }
   ParserMessage messages;
   std::shared_ptr<Dataset> data = LoadText("Sales,Region,Day\n1.5,E,2015-01-01\n,W,\n", messages);
@@ -63,6 +85,10 @@
   // Indexes outside 0 to 2 give null instead of failing.
   EXPECT_EQ(source.GetVariable(3), nullptr);
   EXPECT_EQ(source.GetVariable(-1), nullptr);
+  // Numeric cells outside the two cases and three variables read as system-missing.
+  EXPECT_TRUE(IsSysMiss(source.GetNumericValue(2, 0)));
+  EXPECT_TRUE(IsSysMiss(source.GetNumericValue(-1, 0)));
+  EXPECT_TRUE(IsSysMiss(source.GetNumericValue(0, 3)));
   // Objects handed out stay where they are while the dataset grows.
   Variable extra;
   extra.name = "extra";
@@ -75,6 +101,98 @@
   EXPECT_EQ(source.GetStringValue(0, 1), "E");
   // A case index past the end gives an empty string.
   EXPECT_EQ(source.GetStringValue(9, 1), "");
+}
+
+TEST(ProcedureDataSourceTest, ValueLabelsOfAVariable) {
+  ParserMessage messages;
+  std::shared_ptr<Dataset> data = LoadPromotions(messages);
+  ASSERT_NE(data, nullptr);
+  const ProcedureDataSource source(data);  // given its dataset, it needs no session
+  EXPECT_EQ(source.GetDataset(), data);
+
+  const QUOR_ValueLabelMap texts = source.GetVariable(0)->GetValueLabels();
+  EXPECT_TRUE(texts.IsString());
+  ASSERT_EQ(texts.GetCount(), 1);
+  EXPECT_EQ(texts.GetStringValue(0), "E");
+  EXPECT_EQ(texts.GetLabelAt(0), "East");
+  // A value without a label, or of the other type, leaves the output as it was.
+  std::string label = "old";
+  EXPECT_FALSE(texts.GetLabel("W", label));
+  EXPECT_FALSE(texts.GetLabel(1.0, label));
+  EXPECT_EQ(label, "old");
+  // Trailing blanks do not count.
+  EXPECT_TRUE(texts.GetLabel("E ", label));
+  EXPECT_EQ(label, "East");
+
+  const QUOR_ValueLabelMap numbers = source.GetVariable(1)->GetValueLabels();
+  EXPECT_FALSE(numbers.IsString());
+  ASSERT_EQ(numbers.GetCount(), 1);
+  EXPECT_EQ(numbers.GetNumericValue(0), 1.0);
+  label = "old";
+  EXPECT_FALSE(numbers.GetLabel(2.0, label));
+  EXPECT_FALSE(numbers.GetLabel("1", label));
+  EXPECT_EQ(label, "old");
+  EXPECT_TRUE(numbers.GetLabel(1.0, label));
+  EXPECT_EQ(label, "Yes");
+}
+
+TEST(ProcedureDataSourceTest, UserMissingValuesOfAVariable) {
+  ParserMessage messages;
+  std::shared_ptr<Dataset> data = LoadPromotions(messages);
+  ASSERT_NE(data, nullptr);
+  const ProcedureDataSource source(data);
+  double low = 0.0;
+  double high = 0.0;
+
+  const QUOR_Variable* region = source.GetVariable(0);
+  EXPECT_TRUE(region->HasUserMissing());
+  EXPECT_THAT(region->GetMissingStrings(), ElementsAre("?"));
+  EXPECT_TRUE(region->IsMissing("? "));
+  EXPECT_FALSE(region->IsMissing("W"));
+  EXPECT_FALSE(region->GetMissingRange(low, high));
+
+  const QUOR_Variable* promo = source.GetVariable(1);
+  EXPECT_TRUE(promo->HasUserMissing());
+  EXPECT_THAT(promo->GetMissingNumbers(), ElementsAre(9.0));
+  ASSERT_TRUE(promo->GetMissingRange(low, high));
+  EXPECT_EQ(low, 90.0);
+  EXPECT_GT(high, low);
+  // The range includes its lower bound and, with HI, has no practical upper one.
+  for (double x : {9.0, 90.0, 1e6}) EXPECT_TRUE(promo->IsUserMissing(x)) << x;
+  for (double x : {1.0, 89.5}) EXPECT_FALSE(promo->IsMissing(x)) << x;
+  // System-missing is missing, but not user-missing.
+  EXPECT_TRUE(promo->IsMissing(kSysMiss));
+  EXPECT_FALSE(promo->IsUserMissing(kSysMiss));
+}
+
+TEST(ProcedureDataSourceTest, DateVariablesOfTheDefinition) {
+  ParserMessage messages;
+  std::shared_ptr<Dataset> data = LoadPromotions(messages);
+  ASSERT_NE(data, nullptr);
+  const ProcedureDataSource source(data);
+  const QUOR_TrendsInfo& trends = source.GetTrendsInfo();
+  ASSERT_EQ(trends.GetNDateVars(), 2);
+  int index = -1;
+  int level = -1;
+  int length = -1;
+  // The highest part comes first and has no length.
+  ASSERT_TRUE(trends.GetDateVar(0, index, level, length));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(source.GetVariable(index)->GetName(), "YEAR_");
+  ASSERT_TRUE(trends.GetDateVar(1, index, level, length));
+  EXPECT_EQ(source.GetVariable(index)->GetName(), "QUARTER_");
+  // Entries out of range leave the outputs of the last good call.
+  EXPECT_FALSE(trends.GetDateVar(2, index, level, length));
+  EXPECT_FALSE(trends.GetDateVar(-1, index, level, length));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(length, 4);
+  // The second case is the next quarter of the same year.
+  EXPECT_EQ(source.GetNumericValue(0, 3), 1.0);
+  EXPECT_EQ(source.GetNumericValue(1, 2), 2015.0);
+  EXPECT_EQ(source.GetNumericValue(1, 3), 2.0);
 }
 
 TEST(ProcedureDataSourceTest, NumberTextsAgree) {
@@ -99,14 +217,8 @@
 
 TEST(DescribeTest, ShowsTheDictionaryAsRead) {
   ParserMessage messages;
-  // The dictionary adds labels, missing values and a year-quarter date definition, so the two
-  // columns grow to five variables; the 1 passed to DescribeDataset limits the listed cases to the
-  // first one.
-  auto data = LoadText("region,promo\nE,1\nW,\n", messages, R"({"variables": [
-      {"name": "region", "label": "Sales region", "valueLabels": {"E": "East"}, "missing": ["?"]},
-      {"name": "promo", "format": "F1.0", "measure": "nominal", "valueLabels": {"1": "Yes"},
-       "missing": [9], "missingRange": [90, "HI"]}],
-    "dateDefinition": [{"component": "YEAR", "start": 2015}, {"component": "QUARTER", "start": 1}]})");
+  // The 1 passed to DescribeDataset limits the listed cases to the first one.
+  auto data = LoadPromotions(messages);
   ASSERT_NE(data, nullptr);
   const std::string text = DescribeDataset(*data, "sales.csv", 1);
   EXPECT_THAT(text, HasSubstr("Dataset sales.csv: 5 variables, 2 cases"));
